The kitchen tests never leave the room with just one dust heap in the bin, and they bin the two heaps in one order only. Please cover both. A single binned heap, whichever it is, must not mark the kitchen as clean, and both heaps must be back in the next kitchen. Binning the second heap before the first must still save the clean state. Otherwise a half-done cleaning could pass as finished unnoticed.

DustIntoTheBinAndTheNextKitchenIsClean starts by dragging Img_Dust[0] to a point 80 below the centre of Img_Dustbin_Back, and DustPickedUpWithTheCupboardOpenIsStillADustHeap makes the same drag with the same heap. What I miss is the visit that ends halfway: one heap in the bin, the other on the floor, and then a new kitchen. The clean state is a single boolean under "KitchenViewDirt", so it has no room to say which heap is gone. The sensible reading is that it turns true only when both heaps are in, and that until then a new kitchen starts with both.

The new test opens a kitchen and goes through heap 0 and heap 1. For each it bins that heap, expects opacity 250 and a false "KitchenViewDirt", then opens the next kitchen and expects both sprites to be visible and neither to have opacity 250. Because the loop carries on in the new kitchen, it also pins that heaps binned in separate visits do not add up: heap 0 goes in during the first visit and heap 1 during the second, and the flag must still be false. If the room saved the flag on any single heap, the first pass would already fail.

After the loop the third kitchen has both heaps again, so the test finishes the job there in reverse: heap 1, then heap 0. After heap 1 the flag has to be false, and after heap 0 it has to be true. A room that tied the flag to Img_Dust[1] alone would fail at the first of these two checks. I wait 0.6 s between the two drags so that the first heap has probably finished going into the bin before the second is picked up.

The test needs the same drag four times, and the two existing tests already spell it out, so I put it in the fixture as binDust(), next to bake() and fingerAtMouth(). It takes the heap's index, reads the bin's position from the current room, and drops at the same offset over the same 0.2 s. For index 0 it therefore sends exactly the touches those two tests send now, and their checks stay as they are. The explanation of the 80 units moves to the helper. The local bin stays in the first test, which probably still uses it further down, while the cupboard test no longer needs it.

I compare the reopened heaps against 250 and not against a fixed starting opacity, because 250 is the value that means binned and the starting value is not this test's concern. I also leave their starting positions out. The reopening checks rest on the room deciding about its dust from the saved flag when it is built, which is probably all it uses, as that one key covers both heaps.

@@ -54,6 +54,14 @@
         // Longer than the second for which the oven lamp is lit, so the baked burger can be picked
         // up afterwards.
         advanceSeconds(1.2);
+    }
+
+    // Drags one dust heap into the bin. 80 below the bin's centre is still on the bin, so the heap
+    // dropped there counts as binned.
+    void binDust(int heap)
+    {
+        Vec2 bin = room->Img_Dustbin_Back->getPosition();
+        drag(onNode(room->Img_Dust[heap]), inRoom(room, bin + Vec2(0, -80)), 0.2);
     }
 
     // The finger point at which the cat's mouth lies in the mouth box.
@@ -515,12 +523,35 @@
 
 // ---- dust ---------------------------------------------------------------------------------------
 
+// One saved flag speaks for both heaps, so a visit that bins a single heap leaves no trace, and
+// heaps binned in separate visits do not add up.
+TEST_F(KitchenViewTest, OneBinnedHeapIsBackInTheNextKitchen)
+{
+    open();
+    for (int heap : {0, 1}) {
+        SCOPED_TRACE(heap);
+        binDust(heap);
+        EXPECT_EQ(room->Img_Dust[heap]->getOpacity(), 250);
+        EXPECT_FALSE(settings()->getBoolForKey("KitchenViewDirt")) << "the other heap is still out";
+        open();
+        for (Sprite* dust : room->Img_Dust) {
+            EXPECT_TRUE(dust->isVisible());
+            EXPECT_NE(dust->getOpacity(), 250) << "not binned in this kitchen";
+        }
+    }
+    // Both in one visit, the second heap first: the order does not matter.
+    binDust(1);
+    advanceSeconds(0.6);
+    EXPECT_FALSE(settings()->getBoolForKey("KitchenViewDirt"));
+    binDust(0);
+    EXPECT_TRUE(settings()->getBoolForKey("KitchenViewDirt"));
+}
+
 TEST_F(KitchenViewTest, DustIntoTheBinAndTheNextKitchenIsClean)
 {
     open();
     Vec2 bin = room->Img_Dustbin_Back->getPosition();
-    // 80 below the bin's centre is still on the bin, so the heap dropped there counts as binned.
-    drag(onNode(room->Img_Dust[0]), inRoom(room, bin + Vec2(0, -80)), 0.2);
+    binDust(0);
     EXPECT_EQ(played("Cat_Happy_6.mp3"), 1);
     advance();
     EXPECT_EQ(catAnimation(hud), "Happy_6");
@@ -653,8 +684,7 @@
     tap(onNode(room->Img_CupBoard));
     advanceSeconds(0.6);
     Vec2 bowlBefore = room->Img_Table_Item[0]->getPosition();
-    Vec2 bin = room->Img_Dustbin_Back->getPosition();
-    drag(onNode(room->Img_Dust[0]), inRoom(room, bin + Vec2(0, -80)), 0.2);
+    binDust(0);
     EXPECT_EQ(room->Img_Table_Item[0]->getPosition(), bowlBefore) << "no bowl follows the finger";
     EXPECT_EQ(room->Img_Dust[0]->getOpacity(), 250) << "the heap went into the bin";
     // Both numbers are back at 0, which means nothing is held.
